The single-unit monitor tests treat the two analog interfaces unevenly. Set points on 0-5 V are checked at one slider position only, while 4-20 mA has a table of four. The resend-until-#OK cycle runs only with a 0-5 V device, and no reading row sits at zero or full scale on either interface. A scaling mistake on one interface could therefore pass unnoticed. Cover readings, set point frames and the resend cycle on both interfaces, and check that changing from a 4-20 mA device to a 0-5 V one uses the new device's scale. Keep the present checks.

The monitor converts in two directions. A reply such as #2500 becomes a reading in the device's unit, and a slider position becomes a set point frame. Both conversions depend on the device's analog interface, which the fixture's device helper takes as its last number: 0 for 0-5 V and 1 for 4-20 mA. That makes four conversions to protect, and the present tests protect them unevenly.

On the sending side, fourToTwentyEncodings has rows for 110 %, 30 %, 40 % and zero, but it always builds its device with interface 1. The 0-5 V frame appears in setPointResentUntilAcknowledged, where slider 500 must give >Ar2.50. One point in the middle of the scale says little about the rest. If the program limited 0-5 V set points to 5.00, for example, slider 500 would still send 2.50 and that check would still pass.

The resend cycle has the opposite gap. setPointResentUntilAcknowledged starts its only device with interface 0, so the sequence of poll, set point, silence, second set point and #OK is never followed with a 4-20 mA frame. The acknowledgement logic probably does not look at the interface at all. The test is still the natural place to say so, because it is the one that follows a set point from the slider to the cleared pending flag.

On the receiving side, the rows of readingShown use #2500 for 0-5 V and #12000 or #0 for 4-20 mA. The first two are exact midpoints, and #0 lies below the 4 mA zero. No row sits on a scale's own zero or on its full scale. The SLPH and %FS rows also exist for interface 0 only, so the combination of the 4-20 mA offset with a unit conversion has no row.

I want to extend the data tables rather than write a separate test for each missing case. readingShown already has columns for interface, unit, range, reply and shown text, so each missing reading costs one row and the test body stays as it is. The values follow from the two formulas the tests already rely on: the count over 5000, and the count minus 4000 over 16000.

So #0 and #5000 on 0-5 V must show 0.000 and 100.000 for a range of 100 SLPM, and #4000 and #20000 must show the same pair on 4-20 mA. With interface 1 and SLPH, #12000 is half of 100 SLPM, which is 3000.000. With the %FS unit and a range of 50 it is 50.000, because that unit shows the percentage whatever the range. Three decimals match every text the table already expects.

For the frames, I turn the 4-20 mA table into one table for both interfaces, called setPointEncodings. The old name would be wrong once half of its rows are 0-5 V. The four existing positions keep their frames: 1100 gives >Br21.60, 300 gives >Br8.800, 400 gives >Br10.40 and 0 gives >Br4.000. Full scale joins them as >Br20.00, which is 4 + 16 with four significant figures.

The 0-5 V rows are five times the fraction: 5.50 at 110 %, 5.00 at 100 %, 2.00 at 40 %, 1.50 at 30 % and 1.00 at 20 %. I deliberately keep these rows at one volt or more. The known frame 2.50 fits both two decimals and three significant figures, and the two rules differ below 1.00. The tests do not settle which rule applies there, so I do not want a row that guesses.

The same table can also pin down the text the pane shows. Position 1100 on a range of 100 SLPM must read 110.000 whichever interface the device has, and position 0 must read 0.000. Checking the label beside the frame separates two kinds of mistake: a slider that is misread changes both, while a wrong interface scale changes only the frame. The zero row still needs SetPointPending set by hand, because moving the slider to where it already stands changes nothing, so that line and its comment stay.

The reply fed in that test has to suit the device. Today it is always #12000, which is half of the 4-20 mA scale but would be 240 % on 0-5 V. I choose #2500 for interface 0 and #12000 for interface 1, so both devices report 50.000, and I check that text too. It shows that the set point going out behind the poll does not disturb the reading.

For the resend cycle I give setPointResentUntilAcknowledged a data function with two rows. Each row holds the reply for half scale, the expected set point frame and the reply for a fifth of the scale. The 0-5 V row keeps today's values: #2500, >Ar2.50 and #1000. The 4-20 mA row uses #12000, >Ar12.00 and #7200, since 7200 minus 4000 is 3200, a fifth of 16000. The body expects 50.000 first and 20.000 later in either case, so those checks do not change.

The transmit label in that test shows the frame without its CR, so I derive its expected text from the frame column by dropping the last byte. A separate column would only repeat the same number. The cost of the second row is one more wait for the unanswered first frame to time out. I accept that, because the resend is exactly what the test is about.

The last case is a change of device across scales while the monitor runs. The program already has a test that moves from a 0-5 V device to a 4-20 mA one, so I add the other direction in switchingToTheOtherScale. The second device has a stored fraction of 0.3 and a range of 100 SLPM, so the slider must stand at 300 and the pane must show 30.000. The reply #2500 must then read 50.000 and the frame must be >Br1.50. If the first device's scale were still in use, the same inputs would give -9.375 and >Br8.800, so the test cannot pass by accident.

None of this needs a change in the program or in the fixture. ScriptedDevice already lets a test set its reading, and the read helper already feeds whatever reply it is given. One point still has to be checked when the tests run: that a reply to the first poll after a change of device is shown straight away. No poll has gone out before the change, so there should be no late reply to confuse with it.

@@ -153,6 +153,12 @@
         QTest::newRow("4-20 mA, 100 SLPM, #12000") << 1 << 3 << 100.0 << QByteArray("#12000\r") << "50.000";
         QTest::newRow("4-20 mA, below 4 mA") << 1 << 3 << 100.0 << QByteArray("#0\r") << "-25.000";
         QTest::newRow("%FS of range 50") << 0 << 2 << 50.0 << QByteArray("#2500\r") << "50.000";
+        QTest::newRow("0-5 V, zero") << 0 << 3 << 100.0 << QByteArray("#0\r") << "0.000";
+        QTest::newRow("0-5 V, full scale") << 0 << 3 << 100.0 << QByteArray("#5000\r") << "100.000";
+        QTest::newRow("4-20 mA, zero") << 1 << 3 << 100.0 << QByteArray("#4000\r") << "0.000";
+        QTest::newRow("4-20 mA, full scale") << 1 << 3 << 100.0 << QByteArray("#20000\r") << "100.000";
+        QTest::newRow("4-20 mA, 100 SLPH, half") << 1 << 4 << 100.0 << QByteArray("#12000\r") << "3000.000";
+        QTest::newRow("4-20 mA, %FS of range 50") << 1 << 2 << 50.0 << QByteArray("#12000\r") << "50.000";
     }
     void readingShown() {
         QFETCH(int, analogInterface);
@@ -196,14 +202,30 @@
         QCOMPARE(pane(t).lblRead->text(), QStringLiteral("20.000"));
     }
 
-    // Slider 500 is 50.000 SLPM, sent as 2.50 on the 0-5 V scale. The frame is marked pending and
-    // goes out again on each tick until a #OK comes back.
+    // Slider 500 is 50.000 SLPM, sent as 2.50 on the 0-5 V scale and as 12.00 on the 4-20 mA scale.
+    // On either one the frame is marked pending and goes out again on each tick until a #OK comes
+    // back. The replies "half" and "fifth" are 50 % and 20 % of the device's scale.
+    void setPointResentUntilAcknowledged_data() {
+        QTest::addColumn<int>("analogInterface");
+        QTest::addColumn<QByteArray>("half");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("fifth");
+        QTest::newRow("0-5 V") << 0 << QByteArray("#2500\r") << QByteArray(">Ar2.50\r")
+                               << QByteArray("#1000\r");
+        QTest::newRow("4-20 mA") << 1 << QByteArray("#12000\r") << QByteArray(">Ar12.00\r")
+                                 << QByteArray("#7200\r");
+    }
     void setPointResentUntilAcknowledged() {
+        QFETCH(int, analogInterface);
+        QFETCH(QByteArray, half);
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, fifth);
         TestWindow t;
         ScriptedDevice dev;
+        dev.reading = half;
         dev.ackFrom = 2; // the first set point frame goes unanswered
         t.comm.responder = std::ref(dev);
-        startMonitor(t, {device("1", "A", 100, 3, 0)});
+        startMonitor(t, {device("1", "A", 100, 3, analogInterface)});
         pane(t).hscSetP->setValue(500);
         QCOMPARE(pane(t).lblSetP->text(), QStringLiteral("50.000"));
         QVERIFY(t.state.DeviceTable(1).SetPointPending);
@@ -211,8 +233,8 @@
         LineConversation& line = t.app->dispatch->conversation();
         t.app->single->setSamplingInterval(3600000); // only the test's ticks poll
         tick(t);                                     // the read goes first, the set point behind it
-        QTRY_COMPARE(t.comm.writes, QByteArrayList({">At\r", ">Ar2.50\r"}));
-        QCOMPARE(t.win().lblTr->text(), QStringLiteral(">Ar2.50"));
+        QTRY_COMPARE(t.comm.writes, QByteArrayList({">At\r", frame}));
+        QCOMPARE(t.win().lblTr->text(), QString::fromLatin1(frame.chopped(1))); // without its CR
         QTRY_COMPARE(pane(t).lblRead->text(), QStringLiteral("50.000"));
         // The first set point frame goes unanswered: it stays pending and goes out again on a later tick.
         QTRY_VERIFY(!line.engaged());
@@ -220,7 +242,7 @@
         // The second tick polls again and resends the set point, which the device now
         // acknowledges.
         tick(t);
-        QTRY_COMPARE(t.comm.writes.mid(2), QByteArrayList({">At\r", ">Ar2.50\r"}));
+        QTRY_COMPARE(t.comm.writes.mid(2), QByteArrayList({">At\r", frame}));
         QTRY_VERIFY(!t.state.DeviceTable(1).SetPointPending);
         // After the acknowledgement, setPointSent reads false as well.
         QVERIFY(!t.state.setPointSent);
@@ -228,32 +250,63 @@
 
         // The #OK was never a reading; the next poll reads the device's new value.
         QCOMPARE(pane(t).lblRead->text(), QStringLiteral("50.000"));
-        dev.reading = "#1000\r";
+        dev.reading = fifth;
         tick(t);
         QTRY_COMPARE(pane(t).lblRead->text(), QStringLiteral("20.000"));
         // With nothing pending, only the poll goes out.
         QCOMPARE(t.comm.writes.mid(4), QByteArrayList({">At\r"}));
     }
 
-    // On 4-20 mA a set point is sent as 4 + 16 × fraction with four significant figures. So 110 %
-    // gives 21.60, 30 % gives 8.800, 40 % gives 10.40 and zero gives 4.000.
-    void fourToTwentyEncodings_data() {
+    // A set point is sent on the device's own scale. On 0-5 V it is 5 × fraction, so 110 % gives
+    // 5.50 and 30 % gives 1.50. On 4-20 mA it is 4 + 16 × fraction with four significant figures,
+    // so 110 % gives 21.60, 30 % gives 8.800, 40 % gives 10.40 and zero gives 4.000. The pane shows
+    // the set point in the device's unit, the same on both scales.
+    void setPointEncodings_data() {
+        QTest::addColumn<int>("analogInterface");
         QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QByteArray>("frame");
-        QTest::newRow("110 %") << 1100 << QByteArray(">Br21.60\r");
-        QTest::newRow("30 %") << 300 << QByteArray(">Br8.800\r");
-        QTest::newRow("40 %") << 400 << QByteArray(">Br10.40\r");
-        QTest::newRow("zero") << 0 << QByteArray(">Br4.000\r");
-    }
-    void fourToTwentyEncodings() {
+        QTest::newRow("0-5 V, 110 %") << 0 << 1100 << "110.000" << QByteArray(">Br5.50\r");
+        QTest::newRow("0-5 V, 100 %") << 0 << 1000 << "100.000" << QByteArray(">Br5.00\r");
+        QTest::newRow("0-5 V, 40 %") << 0 << 400 << "40.000" << QByteArray(">Br2.00\r");
+        QTest::newRow("0-5 V, 30 %") << 0 << 300 << "30.000" << QByteArray(">Br1.50\r");
+        QTest::newRow("0-5 V, 20 %") << 0 << 200 << "20.000" << QByteArray(">Br1.00\r");
+        QTest::newRow("4-20 mA, 110 %") << 1 << 1100 << "110.000" << QByteArray(">Br21.60\r");
+        QTest::newRow("4-20 mA, 100 %") << 1 << 1000 << "100.000" << QByteArray(">Br20.00\r");
+        QTest::newRow("4-20 mA, 40 %") << 1 << 400 << "40.000" << QByteArray(">Br10.40\r");
+        QTest::newRow("4-20 mA, 30 %") << 1 << 300 << "30.000" << QByteArray(">Br8.800\r");
+        QTest::newRow("4-20 mA, zero") << 1 << 0 << "0.000" << QByteArray(">Br4.000\r");
+    }
+    void setPointEncodings() {
+        QFETCH(int, analogInterface);
         QFETCH(int, position);
+        QFETCH(QString, shown);
         QFETCH(QByteArray, frame);
         TestWindow t;
-        startMonitor(t, {device("1", "B", 100, 3, 1)});
+        startMonitor(t, {device("1", "B", 100, 3, analogInterface)});
         pane(t).hscSetP->setValue(position);
+        QCOMPARE(pane(t).lblSetP->text(), shown);
         t.state.DeviceTable(1).SetPointPending = true; // also when the position did not change (zero)
-        read(t, "#12000\r");                           // the set point goes out behind the read
+        // Half of the device's scale; the set point goes out behind the read.
+        read(t, analogInterface == 0 ? "#2500\r" : "#12000\r");
+        QCOMPARE(pane(t).lblRead->text(), QStringLiteral("50.000"));
         QCOMPARE(t.comm.writes, QByteArrayList({">Bt\r", frame}));
+    }
+
+    // Switching from a 4-20 mA device to a 0-5 V one takes both the reading and the stored set point
+    // on the new device's scale. On the old scale #2500 would read -9.375 and 0.3 would go out as
+    // 8.800.
+    void switchingToTheOtherScale() {
+        TestWindow t;
+        startMonitor(t, {device("1", "A", 100, 3, 1, "Alpha"), device("2", "B", 100, 3, 0, "Beta")});
+        t.state.DeviceTable(2).SetPointFraction = 0.3;
+        t.win().cboCurUnit->setCurrentIndex(1);
+        QCOMPARE(pane(t).hscSetP->value(), 300);
+        QCOMPARE(pane(t).lblSetP->text(), QStringLiteral("30.000"));
+        QVERIFY(t.state.DeviceTable(2).SetPointPending);
+        read(t, "#2500\r");
+        QCOMPARE(pane(t).lblRead->text(), QStringLiteral("50.000"));
+        QCOMPARE(t.comm.writes, QByteArrayList({">Bt\r", ">Br1.50\r"}));
     }
 
     // Each button toggles its enable flag in the device table together with the frame it governs.
